When a layout is refused because polygons lie outside their tile or are flipped in UV, the error gives only their number. Nothing is saved in that case, so the user cannot open the result to look for them, and in a large model the bad faces are practically impossible to find. The warning about triangles crushed to nothing in UV has the same weakness. After each of these three messages, please name the first few affected polygons, with a position in the model for each, and say how many more there are. The existing messages, their conditions and the exit codes should stay as they are.

layout_check visits every polygon of the result and reduces what it finds to plain counters in LayoutFaults: outside, flipped, crushed and triangles. At the moment it increments a counter, it knows exactly which polygon is at fault and where that polygon's references start. That knowledge is dropped with the next iteration, so unwrap_file has nothing but a number to print.

For the two errors this is a real dead end. unwrap_file prints the count, frees the mesh and the result and returns kExitFailed, so there is no output file in which the user could look for a flipped or misplaced polygon. The crushed warning is milder, because the run goes on to the save. Still, a triangle with no area in UV is hard to spot by eye, so a location helps there as well.

The information has to be collected inside layout_check. A second pass in unwrap_file would need to repeat the tile test, the orientation test and the crush test, and two copies of those rules could drift apart. I therefore replace the outside and flipped counters with a small record that holds the count plus the polygon number and first reference of the first eight polygons. The crushed counter stays, because the warning reports triangles, and a third record beside it collects the polygons those triangles belong to.

I limit the list to a fixed number for two reasons. A badly broken model can have thousands of flipped polygons, and one line for each would bury the message itself. A fixed array also needs no allocation, so the error paths have nothing additional to free. Eight is enough to show whether the faults sit together in one part of the model, and the closing line gives the remaining number, so the user knows that the list is cut.

The polygon number alone is not a dependable pointer. Face lines of an .obj file that name a missing vertex make no polygon, so the numbering of the loaded mesh can fall behind the face lines of the file. For that reason each line also gives the position of the polygon's first corner, which the user can look up in any modelling program, whichever format the mesh came from. The position comes from mesh.vertices and not from the UVs, so it is still useful for a polygon whose UVs are no numbers.

The polygon index needs care. Today p is incremented inside the expression that computes used, and only when polygon_class is not null, because the || operator skips the right-hand side otherwise. That is harmless while p serves only to index the class array. As a polygon number it would stay at 0 in a result without classes. I take the index into its own variable and increment p unconditionally, and used is then computed from that variable with the same outcome as before.

As an example, take a mesh whose first polygon has four corners and whose second has three, where the second runs clockwise in UV and its first corner stands at 1, 0, 2. Today the user reads "Error: 1 polygons of" the input "are flipped in UV (their corners run clockwise) ... exiting." and nothing else. With the change the same line appears, followed by an indented line that reads "Polygon 2, first corner at 1.000000 0.000000 2.000000". The number is printed from 1, while the record keeps it from 0. If eleven polygons were flipped, eight such lines would follow, and then "... and 3 more polygons".

The crushed case differs because one polygon can hold several crushed triangles. A quad with both of its fan triangles crushed adds 2 to the triangle count in the warning, but it should be named once. I count the crushed triangles of each polygon in a local variable, add that to the total after the fan loop, and record the polygon when the local count is above zero. The closing line of the list therefore counts polygons, while the warning keeps counting triangles.

The order and the conditions of the messages stay. If a result has both outside and flipped polygons, only the outside error is printed, and only that list follows it. The errors appear in silent runs today, so their lists do too, whereas the crushed list sits under the same !silent condition as its warning. The lists must be printed before uv_mesh_free, since they read the references and the vertices. The error branch frees the mesh only after the messages, so the order already fits.

A test should pin down that the three existing message lines are unchanged and that the exit status is still 1 for a refused layout. It should also check the number and position for a fault that is not in the first polygon, the boundary between exactly eight and nine faulty polygons, and a quad with two crushed triangles being named once. Calling layout_check with a null polygon_class is worth a case as well, because the numbering depends on the new increment there.

@@ -369,10 +369,43 @@
     return unused;
 }
 
+// The polygons with one kind of fault: how many there are and, of the first
+// kNamed, the number (from 0) and the first reference, for the messages.
+constexpr uint32_t kNamed = 8;
+struct FaultyPolygons {
+    uint32_t count;
+    uint32_t polygon[kNamed];
+    uint32_t corner[kNamed];
+};
+
+void faulty_add(FaultyPolygons* faulty, uint32_t polygon, uint32_t corner)
+{
+    if (faulty->count < kNamed) {
+        faulty->polygon[faulty->count] = polygon;
+        faulty->corner[faulty->count] = corner;
+    }
+    faulty->count++;
+}
+
+// A line for each named polygon: its number in the loaded mesh, from 1, and
+// the place of its first corner, by which it can be found in the model.
+void faulty_print(const UVMesh& mesh, const FaultyPolygons& faulty)
+{
+    for (uint32_t i = 0; i < faulty.count && i < kNamed; i++) {
+        int32_t ref = mesh.refs[faulty.corner[i]];
+        const double* at = &mesh.vertices[3 * (uint64_t)(ref < 0 ? ~ref : ref)];
+        printf("\tPolygon %u, first corner at %f %f %f\n", faulty.polygon[i] + 1, at[0], at[1],
+               at[2]);
+    }
+    if (faulty.count > kNamed)
+        printf("\t... and %u more polygons\n", faulty.count - kNamed);
+}
+
 // What the layout check finds in a result.
 struct LayoutFaults {
-    uint32_t outside;   // polygons not in one tile, or with a UV that is no number
-    uint32_t flipped;   // polygons whose UV outline runs clockwise
+    FaultyPolygons outside;    // not in one tile, or with a UV that is no number
+    FaultyPolygons flipped;    // whose UV outline runs clockwise
+    FaultyPolygons crushed_in; // that hold the crushed triangles
     uint32_t crushed;   // fan triangles flat in UV but not in space
     uint32_t triangles; // fan triangles of the polygons looked at
 };
@@ -459,28 +492,33 @@
         }
         uint32_t first = start;
         start = r + 1;
-        bool used = result.polygon_class == nullptr || result.polygon_class[p++] != 17;
+        uint32_t polygon = p++;
+        bool used = result.polygon_class == nullptr || result.polygon_class[polygon] != 17;
         if (!numbers) {
-            faults.outside++;
+            faulty_add(&faults.outside, polygon, first);
             continue;
         }
         double tile = std::floor(low_u + kRounding);
         if (!world && (tile < 0 || tile >= tiles || high_u > tile + 1 + kRounding ||
                        low_v < -kRounding || high_v > 1 + kRounding))
-            faults.outside++;
+            faulty_add(&faults.outside, polygon, first);
         if (!used)
             continue;
         // Clockwise beyond rounding: a polygon crushed flat or to a point is
         // counted below.
         double extent2 = (high_u - low_u) * (high_u - low_u) + (high_v - low_v) * (high_v - low_v);
         if (!mirror && extent2 >= kPoint * kPoint && 0.5 * twice_area < -kFlat * extent2)
-            faults.flipped++;
+            faulty_add(&faults.flipped, polygon, first);
+        uint32_t crushed = 0;
         for (uint32_t k = first + 1; k + 1 <= r; k++) {
             const double* t_uv[3] = {corner_uv(first), corner_uv(k), corner_uv(k + 1)};
             const double* t_xyz[3] = {corner_xyz(first), corner_xyz(k), corner_xyz(k + 1)};
             faults.triangles++;
-            faults.crushed += triangle_crushed(t_uv, t_xyz) ? 1 : 0;
-        }
+            crushed += triangle_crushed(t_uv, t_xyz) ? 1 : 0;
+        }
+        faults.crushed += crushed;
+        if (crushed > 0)
+            faulty_add(&faults.crushed_in, polygon, first);
     }
     return faults;
 }
@@ -558,23 +596,28 @@
     LayoutFaults faults{};
     if (result.uv != nullptr)
         faults = layout_check(mesh, result, tiles, world, mirror);
-    if (faults.outside > 0 || faults.flipped > 0) {
-        if (faults.outside > 0)
+    if (faults.outside.count > 0 || faults.flipped.count > 0) {
+        if (faults.outside.count > 0) {
             printf("Error: %u polygons of %s have UVs outside their tile ... exiting.\n",
-                   faults.outside, input);
-        else
+                   faults.outside.count, input);
+            faulty_print(mesh, faults.outside);
+        } else {
             printf("Error: %u polygons of %s are flipped in UV (their corners run clockwise) "
                    "... exiting.\n",
-                   faults.flipped, input);
+                   faults.flipped.count, input);
+            faulty_print(mesh, faults.flipped);
+        }
         uv_mesh_free(&mesh);
         mv_unwrap_result_free(&result);
         return kExitFailed;
     }
-    if (faults.crushed > 0 && !silent)
+    if (faults.crushed > 0 && !silent) {
         printf("Warning: %u of %u triangles are crushed to nothing in UV (no area, or less than "
                "a texel at the largest resolution): the model's proportions leave them no "
                "texels.\n",
                faults.crushed, faults.triangles);
+        faulty_print(mesh, faults.crushed_in);
+    }
     // Both savers write beside the target and rename into place, so a failed
     // save leaves whatever stood at the output path as it was.
     bool saved = result.uv != nullptr &&
